The rectangle capture can take the wrong polyline as its region and erase it from the drawing. The newest entity is noted when the capture is armed, and afterwards any different last polyline counts as the one RECTANG drew. If the map application adds or removes entities in between, a RECTANG that draws nothing can cost the user an older or a received polyline. The capture should accept only a polyline added after its RECTANG started, and never one already bound to a map object. A rectangle that RECTANG really draws must still become the region as today.

The capture has to answer one question when RECTANG ends: did this command draw the polyline that is now last in model space? Today ArmRectCapture stores LastEntity() in m_rectLastBefore, and RectCaptureEnded compares the last entity with it. If the two ids differ and the entity casts to AcDbPolyline, it goes to UseEntityExtents with erase set to true. A wrong answer therefore does more than send a wrong region: it removes an entity the user wanted to keep.

The first weakness is when the reference is taken. Arming and the start of RECTANG are two separate moments, and RectCaptureWillStart only sets m_bRectStarted without looking at the drawing again. Another command in that gap disarms the capture, but entities received from the map application probably arrive through the hidden window's messages, not through a command. Such a change leaves the capture armed with an outdated reference.

The second weakness is the comparison. An inequality of ids means only that the last entity is a different one, not that it is newer. acdbEntLast gives the last live entity, so when the reference is erased, the entity before it becomes the last one. It differs from m_rectLastBefore and passes the test, although it is the older of the two.

Take an example with handles. The newest entity is 2A when the capture is armed, then the map application adds a polyline with handle 2B, and the user starts a RECTANG that ends without drawing. Under the present lines the reference is 2A and the last entity is 2B, so they differ, the cast succeeds, and 2B is used as the region and erased. With the reference taken at the start of RECTANG, both are 2B and the function returns with the polyline untouched.

The second example starts with two polylines, 2A and 2B, where 2B is the reference. If 2B is erased while RECTANG runs and the command draws nothing, the last entity is 2A. Today 2A differs from 2B and is taken. With an order test on handles, 2B is not less than 2A, so 2A is refused. If RECTANG does draw a polyline, it gets a handle above 2B and is accepted even though the reference is gone, because an erased object keeps its id and its handle.

I therefore take the reference in RectCaptureWillStart, in the branch that recognises the awaited RECTANG. ArmRectCapture only clears m_rectLastBefore, since a value from that moment would never be read: RectCaptureEnded returns early unless m_bRectStarted is set, and that flag is set in the same branch as the new reference. This also suits a capture armed in one drawing whose RECTANG runs in another, because the reference then comes from the drawing in which the command starts.

For the order test I prefer handles to object ids. The id class has comparison operators, but its token is described as opaque, whereas handles are persistent, unique within their database and never reused there. I rely on the database handing them out in ascending order, which is how the host numbers its objects. Handles from two databases cannot be compared, so the test also requires both ids to have the same database. An id whose database has been closed reports a null database, which never matches that of a live entity, so that case is refused as well. A null reference means that model space was empty when the command started, and then any entity there is new.

The order test still leaves one case open: a polyline that the map application sends while RECTANG is waiting for a corner. It is newer than the reference, so if the command then draws nothing, it would still pass. The drawing's sync state can tell them apart, because m_bindings holds the entities that were sent to the map or built from it. A polyline that RECTANG has just drawn should have no binding yet, because changes are posted to the hidden window for sending and the binding should follow from that. A bound entity is therefore not the rectangle, and I refuse it.

Bindings are keyed by HandleToUInt32, which returns the same key, 0xFFFFFFFF, for every handle that needs more than 32 bits. A single record under that key would make all such entities look bound, and a drawing with very large handles could lose its capture altogether. For these handles I skip the lookup and rely on the order test alone. They lose the extra protection, but a rectangle that was really drawn is still accepted.

I considered comparing the shape as well, for instance asking for four vertices and a closed outline, but a received polyline can be a rectangle too, so shape proves nothing about who drew it. I also considered searching for the rectangle behind a received polyline when that polyline is last at the end of the command. That would need a walk through model space for a rare coincidence. In that case the capture simply gives up: the rectangle stays in the drawing and the received polyline is kept, which is the less harmful outcome.

The sync state is now needed before the entity is opened, so CurrentDocState() moves up and a missing state leads to an early return. The result is the same as before, because the final condition already required a state. That condition keeps its checks for the polyline, the base map and the entity name. The signatures, the two flags and the erase argument stay as they are, so commandWillStart and commandEnded keep calling these functions in the same way.

Tests should pin down both directions. A polyline added between arming and the start, followed by a RECTANG that draws nothing, must survive. So must an older polyline that becomes last because the newest was erased during the command, and a bound polyline that appears while the command runs. On the other side, a rectangle drawn in an empty model space, and one drawn after the reference was erased, must each still reach UseEntityExtents once with erase set to true.

@@ -1,5 +1,6 @@
 // The editor reactor's part that the base map needs: whether a command runs, the tiles held back during one,
-// and the view the user moved to. Its command start and end are beside the links' own steps.
+// the view the user moved to, and the capture's rectangle (which polyline its RECTANG drew). Its command
+// start and end are beside the links' own steps.
 #include <string>
 
 #include "plugin/core/MessageWindow.h"
@@ -51,6 +52,8 @@
     return name == u"RECTANG";
 }
 
+// The last live entity of model space, null when there is none. Once the newest entity is erased, this is an
+// older one: a last entity that differs from an earlier answer need not be new.
 AcDbObjectId LastEntity() {
     ads_name last = {0, 0};
     AcDbObjectId id;
@@ -60,12 +63,39 @@
     return id;
 }
 
+// Whether the entity was added after the one that was the last before. The handles of a database only grow,
+// and an erased entity keeps its own, so the answer holds when the earlier one is gone by now.
+bool IsNewerEntity(AcDbObjectId id, AcDbObjectId lastBefore) {
+    if (id.isNull()) {
+        return false;
+    }
+    if (lastBefore.isNull()) {
+        return true;  // model space was empty
+    }
+    // Handles of two drawings say nothing about each other.
+    if (id.database() != lastBefore.database()) {
+        return false;
+    }
+    return lastBefore.handle() < id.handle();
+}
+
+// Whether the entity is bound to a map object: it was received from the map application or sent there. What
+// a command has just drawn is not bound yet.
+bool IsBoundToMap(const CDocSyncState& state, AcDbObjectId id) {
+    const AcDbHandle handle = id.handle();
+    if (handle.high() != 0) {
+        return false;  // all handles this large share one key: a record there need not be this entity's
+    }
+    return state.m_bindings.FindBinding(HandleToUInt32(handle)) != nullptr;
+}
+
 }  // namespace
 
 void CEditorReactor::ArmRectCapture() {
     m_rectCapture = 1;
     m_bRectStarted = 0;
-    m_rectLastBefore = LastEntity();
+    // Noted when the RECTANG starts: until then the map application may still add or erase entities.
+    m_rectLastBefore.setNull();
 }
 
 void CEditorReactor::RectCaptureWillStart(const ACHAR* command) {
@@ -74,6 +104,8 @@
     }
     if (m_bRectStarted == 0 && IsRectangCommand(command)) {
         m_bRectStarted = 1;
+        // What is in the drawing by now is not the rectangle, whenever it came.
+        m_rectLastBefore = LastEntity();
     } else {
         m_rectCapture = 0;  // the user went on to something else: the next RECTANG is the user's own
     }
@@ -84,9 +116,14 @@
         return;
     }
     m_rectCapture = 0;
-    // Only a polyline the command itself drew is the region; never an entity the user had before.
+    CDocSyncState* state = CurrentDocState();
+    if (state == nullptr) {
+        return;
+    }
+    // Only a polyline the command itself drew is the region; never an entity the user had before, nor one
+    // that came from the map application while the command ran.
     const AcDbObjectId last = LastEntity();
-    if (last.isNull() || last == m_rectLastBefore) {
+    if (!IsNewerEntity(last, m_rectLastBefore) || IsBoundToMap(*state, last)) {
         return;
     }
     AcDbEntity* entity = nullptr;
@@ -95,9 +132,8 @@
     }
     const bool polyline = AcDbPolyline::cast(entity) != nullptr;
     entity->close();
-    CDocSyncState* state = CurrentDocState();
     ads_name name = {0, 0};
-    if (polyline && state != nullptr && state->m_pBaseMap && acdbGetAdsName(name, last) == Acad::eOk) {
+    if (polyline && state->m_pBaseMap && acdbGetAdsName(name, last) == Acad::eOk) {
         state->m_pBaseMap->UseEntityExtents(name, true);
     }
 }
